Two mass-deletion questions that overlap on the same progress sheet break each other. The sheet keeps a single delegate, so the later question takes over the earlier one's answer, and whichever run finishes first detaches the other. A run can then wait until it is cancelled, or act on a Yes meant for other records. A question can also appear after its run has been cancelled and stopped waiting.

Let overlapping questions be put one after another, with a waiting run still able to be cancelled, which counts as No. A question must not appear once its run has stopped waiting for it.

askToDelete treats the sheet as if it belonged to one caller. It creates an AnswerWaiter, queues a block on the main queue that calls setDeletionsWarningDelegate with that waiter and then displayDeletionWarningWithMessage, and waits in slices of kCancelLookInterval. When the wait ends, it queues a second block that sets the delegate to nullptr. HMSyncProgressReporting describes the delegate as the object that gets the answer to the next question, so there is one slot, and nothing here reserves it.

Suppose run A asks "Delete 12 of the 20 contacts on the phone?" and run B asks "Delete 30 of the 40 events on the phone?" before A is answered. Under the present lines, A's block installs waiter A and shows the contacts question, then B's block installs waiter B and shows the events question. A Yes that the user meant for the contacts now probably reaches waiter B, because the sheet knows no other delegate. B deletes 30 events, and A keeps looping until isCancelled reports true.

The clean-up has the same fault in the other direction. If A is cancelled while B's question is open, A's last block sets the delegate to nullptr, although the slot holds waiter B by then. B can no longer receive an answer, so only its own cancellation ends the wait. I do not know that the program overlaps syncs today, and probably it rarely does. Still, this function guards against wiping a user's records, so an answer must not be able to reach the wrong run.

The second fault needs only one run. The question block is queued and cannot be taken back. Say the main thread is busy for 1000 ms and the run is cancelled 300 ms after asking. The check after the first 200 ms slice still sees no cancellation, the one at about 400 ms sees it, and the function returns No. At 1000 ms the main thread runs the question block anyway and shows the question, and the next block removes the delegate. The user faces a Yes/No question whose answer goes nowhere.

For the overlap I want one process-wide turn, held from before the question is queued until askToDelete returns. A std::timed_mutex, s_questionTurn, does this with the standard library alone. A plain std::mutex would be wrong, because a run blocked in lock() could not notice its cancellation. try_lock_for with kCancelLookInterval gives the waiting run the same 200 ms rhythm that the answer loop already has.

I considered making the clean-up conditional, so that a run only clears the delegate if it is still its own. The sheet's interface has no getter for the delegate, and that would only repair the clean-up anyway: the second question would still replace the first one's delegate. Letting one waiter serve several questions does not work either, since the response carries a bool and no hint of which question it answers. Taking turns avoids both problems without asking anything new of the sheet.

The order of release matters. The block that removes the delegate has to be queued while the turn is still held, because the next run queues its question as soon as it gets the turn. The main queue runs its blocks in order, so the removal then always precedes the next setDeletionsWarningDelegate. Declaring the std::unique_lock before the waiter and letting it unlock at the end of the function guarantees this, and it also releases the turn on the early return.

waitForTurn first calls try_lock, so a run that meets no other question goes straight on without consulting isCancelled, as today. If the turn is taken, the run alternates between try_lock_for and the cancellation check. Once it gets the turn after such a wait, it checks again, because the cancellation may have come during the last slice. If that check reports true, the function answers false and the lock releases itself in askToDelete. An empty isCancelled is still allowed and means that the run simply waits for its turn.

For the late question, the waiter has to know whether its run is still there. startAsking is called by the main-queue block and reports false when the run has stopped waiting; otherwise it records that the question is being put. stopWaiting is called by the sync thread and reports whether that had happened. Both take m_mutex, so exactly one of them comes first. If stopWaiting wins, the block returns before touching the sheet and no removal is needed. If startAsking wins, the removal block is queued as before. The mutex is not held while the sheet is called, so a sheet that answers from inside displayDeletionWarningWithMessage cannot deadlock on it.

With these lines, B from the first example stays in waitForTurn while the contacts question is open. A Yes reaches waiter A, A queues the removal and returns true, and only then does B queue the events question with its own waiter. In the busy example, stopWaiting at about 400 ms returns false, and at 1000 ms startAsking returns false, so nothing appears. The answer for that run is No under both versions.

There is a cost: the turn is global rather than per sheet, so an unanswered question on one sheet would also hold back a question meant for another. GlobalVariables holds one current sheet, so I accept that for the simpler rule. A run without an asking sheet returns the stored answer before it reaches the turn, so the headless driver, which sets that answer from its allow-mass-deletions option, never waits here. A run cancelled in the line writes its own info message, since its question was never put.

Tests should use a fake sheet that records its delegate and its messages. One test starts two asks on two threads and checks that the second message arrives only after the first is answered, and that opposite answers reach the right callers. Another cancels the second ask while the first is open and expects false with only one message recorded. A third leaves the main queue unpumped until a cancelled ask has returned, then pumps it and expects no message and no delegate.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a run's deletions need confirming, words the question, and puts it to the user.
- * askToDelete posts the question to the main queue, where the progress sheet shows it with an
- * AnswerWaiter as its delegate. The sync thread then waits on that waiter in 200 ms slices until
- * an answer arrives or isCancelled reports true. Without a sheet that asks deletion questions, the
+ * askToDelete waits until no other question is open, then posts its own to the main queue, where the
+ * progress sheet shows it with an AnswerWaiter as its delegate. The sync thread then waits on that
+ * waiter in 200 ms slices until an answer arrives or isCancelled reports true. A question whose run
+ * stopped waiting before the main queue got to it is not shown. Without a sheet that asks deletion questions, the
  * process-wide stored answer is returned instead.
  */
 #include "sync/HMDeletionGuard.h"
@@ -28,6 +29,10 @@
 // Atomic so that any thread may set or read the answer used when there is no sheet.
 std::atomic<bool> s_answerWithoutSheet{false};
 
+// The sheet holds one delegate, so questions take turns: whoever holds this owns the delegate's place.
+// Timed, so that a run waiting for its turn still notices that it was cancelled.
+std::timed_mutex s_questionTurn;
+
 // Receives the sheet's answer on the main thread and hands it to the waiting sync thread.
 class AnswerWaiter final : public HMDeletionsWarningDelegate
 {
@@ -48,11 +53,46 @@
         return m_answer;
     }
 
+    // Called on the main thread just before the question is put. False when the sync thread has
+    // stopped waiting, in which case the question must not be shown any more.
+    bool startAsking()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_isAsking = !m_isAbandoned;
+        return m_isAsking;
+    }
+
+    // Called on the sync thread when it waits no longer. Answers whether the question was put, so
+    // that the sheet has this waiter to let go of.
+    bool stopWaiting()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_isAbandoned = true;
+        return m_isAsking;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_answered;
     std::optional<bool> m_answer;
+    bool m_isAsking = false;
+    bool m_isAbandoned = false;
 };
+
+// Waits until no other question is open and takes the turn. False when the run is cancelled while it
+// waits; the caller's lock then gives back a turn that came too late.
+bool waitForTurn(std::unique_lock<std::timed_mutex> &turn, const std::function<bool()> &isCancelled)
+{
+    // With no other question open there is no wait, and so no cancellation to look for.
+    if (turn.try_lock())
+        return true;
+    while (!turn.try_lock_for(kCancelLookInterval)) {
+        if (isCancelled && isCancelled())
+            return false;
+    }
+    // The cancellation may have come during the last slice.
+    return !(isCancelled && isCancelled());
+}
 
 } // namespace
 
@@ -89,10 +129,19 @@
                       .arg(question, deletes ? QStringLiteral("deleting") : QStringLiteral("deleting nothing")));
         return deletes;
     }
+    // Held until this function returns.
+    std::unique_lock<std::timed_mutex> turn(s_questionTurn, std::defer_lock);
+    if (!waitForTurn(turn, isCancelled)) {
+        DDLogInfo(QStringLiteral("%1 Answer: No, cancelled before it was asked").arg(question));
+        return false;
+    }
     const auto waiter = std::make_shared<AnswerWaiter>();
     // The block holds its own shared_ptr to the waiter, so the waiter outlives this call if the
     // sheet answers late.
     platform::DispatchQueue::main()->async([sheet, waiter, question] {
+        // The run may have been cancelled while this block was queued.
+        if (!waiter->startAsking())
+            return;
         sheet->setDeletionsWarningDelegate(waiter.get());
         sheet->displayDeletionWarningWithMessage(question);
     });
@@ -101,8 +150,11 @@
     // which value_or below turns into No.
     while (!(answer = waiter->waitFor(kCancelLookInterval)) && !(isCancelled && isCancelled())) {
     }
-    // The sheet lets go of the waiter on the main thread, which the block keeps alive until then.
-    platform::DispatchQueue::main()->async([sheet, waiter] { sheet->setDeletionsWarningDelegate(nullptr); });
+    // The sheet lets go of the waiter on the main thread, which the block keeps alive until then. The
+    // block is queued while the turn is still held, so it runs before the next question's block and
+    // cannot take away that question's delegate.
+    if (waiter->stopWaiting())
+        platform::DispatchQueue::main()->async([sheet, waiter] { sheet->setDeletionsWarningDelegate(nullptr); });
     DDLogInfo(QStringLiteral("%1 Answer: %2")
                   .arg(question, answer.value_or(false) ? QStringLiteral("Yes") : QStringLiteral("No")));
     return answer.value_or(false);
